A sensor's decoder can run to the end and still give up on a payload, returning a result with a list of `errors` and no decoded value. Today such an uplink goes on as `UplinkDecoded`, so it is stored and published as if it had been decoded. Please treat it as a failed decode: the event is not passed on, and the service log names the decoder and the device and quotes the decoder's errors. Other members that are null or empty objects, and `warnings`, do not count as decoded values. Results that carry any other value must go on unchanged, errors included.

Once the decoder's output parses as JSON, `consume` takes the message over and sets its type to `UplinkDecoded`. The last check before that is the parse-error branch, which logs and returns. Nothing between that branch and the construction of `decoded` looks at what the decoder said. On the bus, `UplinkDecoded` means an event that is stored and then published, so a result that only explains why decoding failed is handled like a measurement.

Take a decoder that returns `{"errors":["unknown port"]}`. This is valid JSON, so `HasParseError()` is false and the event becomes an `UplinkDecoded` message without any reading in it. With the change, the event stops after the parse check, and the log gets an error line with the decoder path, the device id and the text `unknown port`. A result such as `{"data":{"temperature":21.5},"errors":["battery missing"]}` goes on in both cases, because it holds a real value beside the complaint.

The second example is why I do not reject every result with a non-empty `errors` list. A decoder may read most of a payload and complain about one field, and dropping that event would lose good readings. The rule is therefore narrow: `errors` must be a non-empty array, and no member other than `errors` and `warnings` may carry a value. I also do not look for a member named `data` specifically, since a decoder may put its readings directly at the top level, and those results must keep flowing.

Decoders that give up often still return their usual outer shape, for example `{"data":{},"errors":["too short"]}` or the same with `data` set to null. Both say that nothing was decoded, so a null and an empty object count as blank. An empty array, a zero, `false` or an empty string does count as a value, because each can be a legitimate reading. An object with blank members inside it also counts as a value, since I do not search below the first level. When in doubt the event goes on as it does today.

A result with only `warnings`, an empty `errors` array, or an `errors` member that is not an array is not a refusal either. Entries of the `errors` array should be strings, but a script can put anything there, so a non-string entry still counts and appears in the log as a fixed placeholder. I join the texts into one line and pass the line through `NRV::Text::forLog`, which escapes control bytes and quotes at most the first 256 bytes. A decoder that returns a very long list therefore cannot flood the log.

The check belongs after the parse and before `BusMessage decoded(std::move(message))`. It needs the parsed result, and the log line needs `message.id`, which must be read before the message is moved from. Returning at that point leaves the message in the same state as the parse-error branch does: some extra memory is used in its pool, but its document is not altered. Detecting refusals inside `UplinkDecoder` would be the alternative, but that class hands out JSON text, so it would have to parse its own output a second time.

One consequence is deliberate and should be known. Anyone who reads stored records to find decoder errors will no longer find records for events that were refused completely, and has to look in the service log. I think that is right, because a refused payload then ends the same way as a result that does not parse: an error line and no decoded message. The record format for events that do go on is untouched.

Tests should use small decoder scripts and a bus that collects pushed messages. An `errors`-only result, with and without `warnings`, pushes nothing, and so do the variants with `data` null or `{}`. A result with a reading and errors pushes one message with both members intact under `uplinkDecoded`. Results with an empty `errors` array, with only `warnings`, or with a top-level reading such as `{"temperature":0,"errors":["x"]}` are pushed as well. The last one pins down that zero is a value.

@@ -1,5 +1,6 @@
 #include "LoRaWANDecoder.h"
 
+#include <string>
 #include <vector>
 
 #include <plantlink/SensorMap.h>
@@ -12,6 +13,40 @@
 namespace {
 
 const char* const DECODED_MEMBER = "uplinkDecoded";
+// What a decoder's result may say about the run itself, each a list of texts.
+const char* const ERRORS_MEMBER = "errors";
+const char* const WARNINGS_MEMBER = "warnings";
+
+// True for a member without a decoded value: null or an empty object.
+bool isBlank(const rapidjson::Value& value) {
+    return value.IsNull() || (value.IsObject() && value.ObjectEmpty());
+}
+
+// True when the decoder gave up on the payload: its result lists errors and
+// holds no decoded value beside them; `reason` is then the errors' texts.
+// A result with both errors and values is not a refusal.
+bool isRefusal(const rapidjson::Value& result, std::string& reason) {
+    if (!result.IsObject() || !result.HasMember(ERRORS_MEMBER)) {
+        return false;
+    }
+    const rapidjson::Value& errors = result[ERRORS_MEMBER];
+    if (!errors.IsArray() || errors.Empty()) {
+        return false;
+    }
+    for (auto member = result.MemberBegin(); member != result.MemberEnd(); ++member) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        if (name != ERRORS_MEMBER && name != WARNINGS_MEMBER && !isBlank(member->value)) {
+            return false;
+        }
+    }
+    std::vector<std::string> texts;
+    for (auto error = errors.Begin(); error != errors.End(); ++error) {
+        texts.push_back(error->IsString() ? std::string(error->GetString(), error->GetStringLength())
+                                          : std::string("(not a text)"));
+    }
+    reason = NRV::Text::join(texts, "; ");
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +96,14 @@
         NRV_LOG_ERROR("[SENSORWEAVE] Failed to parse script out as json: %s", NRV::Text::forLog(result).c_str());
         return;
     }
+    // A refused payload is a failed decode, not a record to store.
+    std::string reason;
+    if (isRefusal(parsed, reason)) {
+        NRV_LOG_ERROR("[SENSORWEAVE] Decoder %s refused the payload [lora@%s]: %s",
+                      NRV::Text::forLog(path).c_str(), NRV::Text::forLog(message.id).c_str(),
+                      NRV::Text::forLog(reason).c_str());
+        return;
+    }
     BusMessage decoded(std::move(message));
     decoded.type = UplinkDecoded;
     // The decoder's result is the one member of that name, and the last.
